THREADS is documented for sha256 only, because the hmac and cbc workloads work on one context that the threads would share. Let hmac and cbc run with several threads too, so that multi-threaded MAC and cipher throughput also has a C floor to compare against.

The header comment restricts THREADS to sha256 and gives the reason in passing: contexts are per thread. The code does not give threads their own, though. `context` is one plain static pointer, and a worker thread allocates its own `out` buffer and goes straight to `run(job->n, out)`. For a workload that operates on a context, every worker would therefore use the same `PK11Context`. Its state belongs to one operation sequence at a time, so threads interleaving on it would either disturb each other or fail.

The smallest remedy is to make `context` thread-local and have each worker call `setup()` before its loop. `setup()` already builds whatever the chosen workload needs, so key import and context creation stay in one place, and `run()` can keep using the name `context`. Passing a context through `struct thread_job` would not work as directly, because the same job is probably handed to every worker, and `run()` would then need another parameter.

Two details need care. Each thread must destroy its own context before it ends; otherwise each timing would leave contexts behind. sha256 should have no context, so the pointer stays NULL there and the destroy call needs a check. Creating and destroying the context also falls inside the worker's lifetime, so it counts towards the measured time. It happens once per thread however large `job->n` is, so a reasonable MIN_SECONDS makes it negligible, but the header comment should say so. The main thread probably still calls `setup()` itself, which leaves it one context that the workers do not touch.

Take `hmac 1024 0.5 3 4`. Under the present lines the four workers all read the one pointer set up earlier, so their digest calls land on a single context. Under the new lines each worker fills in its own `context` and runs `job->n` operations on it. With `sha256 1024 0.5 3 4`, each worker finds `context` still NULL after `setup()` and skips the destroy call. A check should run hmac and cbc with several threads, using a multiple of 16 as the size for cbc, and expect a clean exit and a positive octets-per-second figure.

@@ -18,8 +18,10 @@
  *
  * With MIN_SECONDS it prints the best seconds per operation of REPEAT
  * timings, each at least MIN_SECONDS long.  With THREADS, that many threads
- * each run their own loop (sha256 only: contexts are per thread) and it
- * prints the octets per second of all of them together.
+ * each run their own loop, for hmac and cbc on a context of their own, and it
+ * prints the octets per second of all of them together.  Those timings include
+ * making and destroying each thread's context once, so MIN_SECONDS should be
+ * long enough for that not to matter.
  */
 #include <nss.h>
 #include <pk11pub.h>
@@ -32,7 +34,9 @@
 static const char *workload;
 static unsigned char *data;
 static int size;
-static PK11Context *context;
+/* A context holds the state of one operation, so each thread has its own;
+ * setup() makes the calling thread's.  NULL for workloads without one. */
+static _Thread_local PK11Context *context;
 
 static double now(void)
 {
@@ -122,7 +126,10 @@
 {
     struct thread_job *job = arg;
     unsigned char *out = malloc((size_t)size + 64);
+    setup();
     run(job->n, out);
+    if (context)
+        PK11_DestroyContext(context, PR_TRUE);
     free(out);
     return NULL;
 }
